Owner relations between windows are not handled alike. An owner set through GWLP_HWNDPARENT is recorded as given, even if it is a control, the desktop, the window itself or a window it already owns; in the last two cases GetAncestor with GA_ROOTOWNER never returns. Both creation and GWLP_HWNDPARENT should record the window that GA_ROOT reports, treat the desktop as no owner, and refuse a ring with ERROR_INVALID_PARAMETER. DestroyWindow should also take owned windows made while WM_DESTROY runs, and a window that outlives a destroyed owner should have no owner.

The owner of a top-level window is one field, hOwner, but two places write it and they follow different rules. CreateWindowExA climbs from hWndParent to the top-level window that contains it and treats the desktop as no owner. SetLong only checks that the handle names a window and then stores it unchanged. Everything that reads hOwner compares it with a window's handle, follows it upwards or hands it to the caller, so it silently relies on the stricter rule.

The ring is the worst result. Suppose A and B are popups without owners. Setting B as the owner of A succeeds today, and so does setting A as the owner of B. GetAncestor(A, GA_ROOTOWNER) then runs its while loop over Peek(pWnd->hOwner), which goes from A to B to A and so on. It never finds null, and it holds the table's lock all the time, so other threads that need the table stop as well. A window set as its own owner gives the same loop with one step.

With the new lines the first call still stores B and returns 0 as the old owner. The second call finds that the chain from A already reaches B, so it sets ERROR_INVALID_PARAMETER, returns 0 and leaves B without an owner. GetAncestor(A, GA_ROOTOWNER) then goes one step to B and returns it. ERROR_INVALID_PARAMETER is what SetLong already uses when a child is asked to change its owner, so callers meet no new kind of failure.

A control as owner is a quieter fault. Take a popup P, a dialog D and a button K that is a child of D. If P is created with K as hWndParent, its owner is D. If the owner is set to K afterwards, hOwner holds K itself. GW_ENABLEDPOPUP on D then does not find P, because it compares hOwner with D, and DestroyWindow(D) does not collect P for the same reason. GA_ROOTOWNER for P ends at K, which is not a top-level window at all. After the change both routes store D.

The desktop is the third case. Creation turns it into null, while SetLong stores its handle, so GA_ROOTOWNER climbs one step too far and returns the desktop instead of the window. Going through the same resolution gives null in both routes, which is what creation has always meant by it.

I could add a bound or a visited check to the loop in GetAncestor, but that only hides a bad record from one reader, and the other comparisons would stay wrong. Keeping the field correct where it is written is simpler, and then the loop needs no guard. A new window cannot close a ring at creation, because nothing can name it as owner before it has a handle. The chain check is therefore needed only in SetOwner.

The climb itself exists twice, with a small difference. The one in CreateWindowExA goes on until a window without WS_CHILD or a missing parent, while the one in GetAncestor also stops just below the desktop. For a WS_CHILD window placed directly under the desktop, creation therefore arrives at the desktop and records no owner, whereas GA_ROOT reports the window itself. I let both use TopLevelOf with the GetAncestor rule. This changes creation in that one odd case: such a window named as hWndParent now becomes the owner. For ordinary controls and top-level windows the result of creation is the same as before.

That also fits the modal dialog code, which takes GetAncestor with GA_ROOT of the given window as the dialog's owner. It is sensible that creation and GWLP_HWNDPARENT agree with that answer, so the caller need not resolve a control first.

Destruction has a gap of its own. DestroyWindow collects the owned windows once, before it sends anything, and destroys that list. A handler may still make a popup owned by the dying window afterwards. If A owns B, and B's WM_DESTROY handler creates C with A as owner, C is not in the list. A goes, C stays, and its hOwner holds a handle that names no window. The same happens when A's own WM_DESTROY handler makes the popup.

I move the collecting into DestroyOwned and call it twice, once where the owned windows go today and once after SendDestroy. The first call keeps the present order for windows that already exist: if A owns B and B owns C, the order is still C, B, A. The second call finds what the WM_DESTROY handlers made, so in the example C goes before A gets WM_NCDESTROY.

Repeating until no owned window is left looks more thorough, but it may not end. An owned window whose own destruction is already under way returns TRUE at once from a nested DestroyWindow and stays in the table for the moment, so the loop would find it again and again. A popup whose handler always makes another one would have the same effect. Two passes are bounded, and whatever is left is dealt with when the owner's record goes.

That last step belongs in FreeTree, under the lock that already surrounds Discard. It clears hOwner in each window that still names the one being freed. This covers windows of other threads, which DestroyWindow refuses with ERROR_ACCESS_DENIED, popups made in a WM_NCDESTROY handler, and windows owned by one whose creation failed at WM_NCCREATE. These windows keep living and simply have no owner. The price is one walk over the desktop's children for each freed window, which is small next to the messages sent for it.

OwnedBy returns record pointers rather than handles, so the release can write hOwner and GW_ENABLEDPOPUP can test the styles without a second lookup. The pointers are good only while the lock is held. DestroyOwned therefore copies the handles and leaves its locked block before it calls DestroyWindow, since no window procedure may run under the lock.

Tests should pin each visible result. Setting a button as owner must make GW_OWNER report its dialog, and setting the desktop must remove the owner while still returning the previous one. A self-owner and a ring of two must return 0 with ERROR_INVALID_PARAMETER and leave the old owner in place, after which GA_ROOTOWNER returns. For destruction, a popup made in WM_DESTROY must be gone afterwards, and a window of another thread must survive with GW_OWNER null. Ordinary owned windows should keep their present message order, which is worth one recorded sequence.

@@ -41,6 +41,61 @@
     std::vector<HWND> children;
     WithWndQuiet(hWnd, [&](Wnd& wnd) { children = wnd.children; });
     return children;
+}
+
+// The top-level window that contains pWnd, or pWnd itself when it is one. The climb ends at a
+// window without WS_CHILD or just below the desktop. Requires the table's lock.
+Wnd* TopLevelOf(WindowTable& table, Wnd* pWnd)
+{
+    while ((pWnd->dwStyle & WS_CHILD) != 0)
+    {
+        Wnd* pUp = table.Peek(pWnd->hParent);
+        if (pUp == nullptr || pUp->hWnd == table.Desktop())
+            break;
+        pWnd = pUp;
+    }
+    return pWnd;
+}
+
+// Turns the window that a caller names as an owner into the one to record: the top-level window
+// that contains it. A popup made with a button in a dialog as its owner is thus owned by the
+// dialog, not by the button. Null and the desktop both mean having no owner. Returns false, with
+// the last error set, for a handle that names no window. Requires the table's lock.
+bool ResolveOwner(WindowTable& table, HWND hNamed, HWND& hOwner)
+{
+    hOwner = nullptr;
+    if (hNamed == nullptr)
+        return true;
+    Wnd* pNamed = table.Find(hNamed);
+    if (pNamed == nullptr)
+        return false;
+    const Wnd* pTop = TopLevelOf(table, pNamed);
+    if (pTop->hWnd != table.Desktop())
+        hOwner = pTop->hWnd;
+    return true;
+}
+
+// Whether hWnd is hFrom or one of the windows reached from it by going from owner to owner.
+// Requires the table's lock.
+bool IsInOwnerChain(WindowTable& table, HWND hWnd, HWND hFrom)
+{
+    for (const Wnd* pWnd = table.Peek(hFrom); pWnd != nullptr; pWnd = table.Peek(pWnd->hOwner))
+        if (pWnd->hWnd == hWnd)
+            return true;
+    return false;
+}
+
+// The windows that hOwner owns itself, from the top of the z-order down. Requires the table's
+// lock, and the records are good only as long as it is held.
+std::vector<Wnd*> OwnedBy(WindowTable& table, HWND hOwner)
+{
+    std::vector<Wnd*> owned;
+    // Only top-level windows have owners, and those are the desktop's children.
+    if (Wnd* pDesktop = table.Peek(table.Desktop()))
+        for (HWND hTop : pDesktop->children)
+            if (Wnd* pTop = table.Peek(hTop); pTop != nullptr && pTop->hOwner == hOwner)
+                owned.push_back(pTop);
+    return owned;
 }
 
 // WM_DESTROY goes to the window first and then to its children, so that a
@@ -64,6 +119,24 @@
         SendDestroy(hChild);
 }
 
+// Destroys the windows that hWnd owns at this moment. Takes the lock, but not while it destroys.
+void DestroyOwned(HWND hWnd)
+{
+    // The handles are collected first, since destroying the windows sends messages and changes the
+    // desktop's list, neither of which can happen while that list is walked.
+    std::vector<HWND> owned;
+    {
+        WindowTable& table = WindowTable::Get();
+        auto lock = table.Lock();
+        for (const Wnd* pOwned : OwnedBy(table, hWnd))
+            owned.push_back(pOwned->hWnd);
+    }
+    // Each call handles its own owned windows in turn: if A owns B and B owns C, destroying A
+    // frees C, then B, then A.
+    for (HWND hOwned : owned)
+        DestroyWindow(hOwned);
+}
+
 // WM_NCDESTROY goes to the children first; then the window's record is freed.
 void FreeTree(HWND hWnd)
 {
@@ -83,6 +156,11 @@
     // has to happen before Discard too.
     ForgetWindowInQueues(hWnd, dwThreadId);
     auto lock = WindowTable::Get().Lock();
+    // What the window still owns outlives it: windows of other threads, which cannot be destroyed
+    // from here, and those made by the last handlers. They go on without an owner, so that none
+    // keeps the handle of a window that is gone.
+    for (Wnd* pOwned : OwnedBy(WindowTable::Get(), hWnd))
+        pOwned->hOwner = nullptr;
     WindowTable::Get().Discard(hWnd);
 }
 
@@ -128,25 +206,10 @@
         }
         else
         {
-            if (hWndParent != nullptr)
-            {
-                // The owner of a top-level window is the top-level window that
-                // contains the given one.
-                Wnd* pOwner = table.Find(hWndParent);
-                if (pOwner == nullptr)
-                    return nullptr;
-                // A popup made with a button in a dialog as hWndParent is thus owned by the
-                // dialog, not by the button.
-                while ((pOwner->dwStyle & WS_CHILD) != 0)
-                {
-                    Wnd* pUp = table.Peek(pOwner->hParent);
-                    if (pUp == nullptr)
-                        break;
-                    pOwner = pUp;
-                }
-                // Giving the desktop as the parent means having no owner.
-                hOwner = pOwner->hWnd != table.Desktop() ? pOwner->hWnd : nullptr;
-            }
+            // For a top-level window hWndParent names the owner. The new window has no handle yet,
+            // so nothing can be owned by it and no ring of owners can arise here.
+            if (!ResolveOwner(table, hWndParent, hOwner))
+                return nullptr;
             if (hMenu != nullptr)
             {
                 // The stand-in has no menus.
@@ -265,15 +328,14 @@
 }
 
 // Marks the window under the lock, then works without it: the parent is told, owned windows go,
-// WM_DESTROY runs down the tree, and FreeTree sends WM_NCDESTROY from the children up and frees
-// the records.
+// WM_DESTROY runs down the tree, owned windows made meanwhile go too, and FreeTree sends
+// WM_NCDESTROY from the children up and frees the records.
 BOOL WINAPI DestroyWindow(HWND hWnd)
 {
     WindowTable& table = WindowTable::Get();
     HWND hParent = nullptr;
     bool bNotifyParent = false;
     LONG_PTR id = 0;
-    std::vector<HWND> owned;
     {
         auto lock = table.Lock();
         Wnd* pWnd = table.Find(hWnd);
@@ -296,21 +358,17 @@
         hParent = pWnd->hParent;
         id = pWnd->id;
         bNotifyParent = (pWnd->dwStyle & WS_CHILD) != 0 && (pWnd->dwExStyle & WS_EX_NOPARENTNOTIFY) == 0;
-        // The handles are collected first, since destroying them sends messages and changes the
-        // desktop's list, neither of which can happen during this loop.
-        if (Wnd* pDesktop = table.Peek(table.Desktop()))
-            for (HWND hTop : pDesktop->children)
-                if (Wnd* pTop = table.Peek(hTop); pTop != nullptr && pTop->hOwner == hWnd)
-                    owned.push_back(hTop);
     }
     if (bNotifyParent)
         SendMessageA(hParent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, static_cast<WORD>(id)),
                      reinterpret_cast<LPARAM>(hWnd));
-    // Each call handles its own owned windows in turn: if A owns B and B owns C, destroying A
-    // frees C, then B, then A.
-    for (HWND hOwned : owned)
-        DestroyWindow(hOwned);
+    DestroyOwned(hWnd);
     SendDestroy(hWnd);
+    // The WM_DESTROY handlers, of the owned windows as well as of this tree, may have made further
+    // windows with this one as their owner. There is one more pass and no loop until none is left:
+    // an owned window that is itself being destroyed further out stays in the table for now, and a
+    // handler may make a new window each time. FreeTree releases what remains.
+    DestroyOwned(hWnd);
     FreeTree(hWnd);
     return TRUE;
 }
@@ -395,12 +453,9 @@
     {
         // Takes the first owned window from the top that is visible and not disabled: the mask
         // keeps both bits, and only WS_VISIBLE may be left set.
-        Wnd* pDesktop = table.Peek(table.Desktop());
-        if (pDesktop != nullptr)
-            for (HWND hTop : pDesktop->children)
-                if (Wnd* pTop = table.Peek(hTop); pTop != nullptr && pTop->hOwner == hWnd &&
-                                                  (pTop->dwStyle & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE)
-                    return hTop;
+        for (const Wnd* pOwned : OwnedBy(table, hWnd))
+            if ((pOwned->dwStyle & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE)
+                return pOwned->hWnd;
         return nullptr;
     }
     default: SetLastError(ERROR_INVALID_GW_COMMAND); return nullptr;
@@ -554,6 +609,31 @@
     return static_cast<LONG>(ss.styleOld);
 }
 
+// GWLP_HWNDPARENT: for a top-level window this sets the owner, by the same rule as creation does.
+// Returns the previous owner. On failure it returns 0 with the last error set, and the window
+// keeps the owner it has. Requires the table's lock.
+LONG_PTR SetOwner(WindowTable& table, Wnd& wnd, HWND hNamed)
+{
+    // A child keeps its parent.
+    if ((wnd.dwStyle & WS_CHILD) != 0)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // Null is allowed and removes the owner; any other handle must name an existing window.
+    HWND hNewOwner = nullptr;
+    if (!ResolveOwner(table, hNamed, hNewOwner))
+        return 0;
+    // A window may not own itself, directly or through others. GetAncestor follows the owners to
+    // the last one and would never get there in a ring.
+    if (IsInOwnerChain(table, wnd.hWnd, hNewOwner))
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return reinterpret_cast<LONG_PTR>(std::exchange(wnd.hOwner, hNewOwner));
+}
+
 LONG_PTR SetLong(HWND hWnd, int nIndex, LONG_PTR newValue, size_t cbValue)
 {
     // Handled before the lock is taken, since SetStyle sends messages. Everything below sends none
@@ -613,20 +693,7 @@
             return reinterpret_cast<LONG_PTR>(std::exchange(wnd.pfnWndProc, reinterpret_cast<WNDPROC>(newValue)));
         if (nIndex == GWLP_HINSTANCE)
             return reinterpret_cast<LONG_PTR>(std::exchange(wnd.hInstance, reinterpret_cast<HINSTANCE>(newValue)));
-        // For a top-level window this sets the owner; a child keeps its parent.
-        if ((wnd.dwStyle & WS_CHILD) != 0)
-        {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        {
-            const HWND hNewOwner = reinterpret_cast<HWND>(newValue);
-            // Null is allowed and removes the owner; any other handle must name an existing
-            // window.
-            if (hNewOwner != nullptr && table.Find(hNewOwner) == nullptr)
-                return 0;
-            return reinterpret_cast<LONG_PTR>(std::exchange(wnd.hOwner, hNewOwner));
-        }
+        return SetOwner(table, wnd, reinterpret_cast<HWND>(newValue));
     default: SetLastError(ERROR_INVALID_INDEX); return 0;
     }
     return bPointerSized ? oldValue : static_cast<LONG>(oldValue);
@@ -704,19 +771,14 @@
     {
     // Gives the desktop for a top-level window, where GetParent gives the owner or null.
     case GA_PARENT: return pWnd->hParent;
-    case GA_ROOT:
+    // For a button in a dialog that a main window owns, GA_ROOT gives the dialog, and GA_ROOTOWNER
+    // goes on to the main window.
+    case GA_ROOT: return TopLevelOf(table, pWnd)->hWnd;
     case GA_ROOTOWNER:
-        // The climb ends at a window without WS_CHILD or just below the desktop. For a button in a
-        // dialog that a main window owns, GA_ROOT gives the dialog, and GA_ROOTOWNER goes on to
-        // the main window.
-        while ((pWnd->dwStyle & WS_CHILD) != 0)
-            if (Wnd* pUp = table.Peek(pWnd->hParent); pUp != nullptr && pUp->hWnd != table.Desktop())
-                pWnd = pUp;
-            else
-                break;
-        if (gaFlags == GA_ROOTOWNER)
-            while (Wnd* pOwner = table.Peek(pWnd->hOwner))
-                pWnd = pOwner;
+        pWnd = TopLevelOf(table, pWnd);
+        // This ends, because SetOwner lets no ring of owners come about.
+        while (Wnd* pOwner = table.Peek(pWnd->hOwner))
+            pWnd = pOwner;
         return pWnd->hWnd;
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
     }
